The settings dialog tests look at selected fields after OK, Cancel and the request buttons, so a value that is lost or taken over by mistake can slip through. The second request button also starts from the file the first one saved, so its checks would pass even if it saved nothing. Please have these tests compare the complete settings record, paths included, and give each request button a fresh starting file. Also cover OK on an untouched dialog and Cancel after spin box steps, so that a closing dialog can be trusted with the user's settings.

The dialog tests check the fields that each scenario happens to touch. That is fine for showing that a control works, but it says little about the rest of the record. A settings dialog can also go wrong by writing a field it should have left alone, or by saving a record in which something has been dropped, and such faults show up in the fields a test does not mention.

The clearest weakness is in the loop over `Brelvin_Export` and `Brelvin_Update`. Each round starts a new plug-in object and terminates it at the end, but the settings file stays where it is. The first round saves an `upAxis` of 2 and a quality of 0.75, and the second round then starts from that file, makes the same two choices and checks for the same two values.

Suppose the `Brelvin_Update` button stopped saving altogether. Under the present lines the file would still hold 2 and 0.75 from the `Brelvin_Export` round, so both assertions would pass for a button that did nothing. With a default record written at the top of each round, the file starts at axis 1 and quality 0.2, which are the defaults of `PluginSettings`. The same fault would then leave 1 and 0.2 on disk, and the comparison would fail inside the trace that names the button.

The reset has to come before `start()` in each round, because the new object should begin with the same defaults that the file holds. Writing the file once before the loop would not help, since the first button would overwrite it before the second one ran. Deleting it between rounds would also work, but `write_settings` is already the way these tests prepare a file, and it makes the starting record explicit.

For the comparison itself I want one helper on the fixture that takes an actual record, an expected record and a short name for the record being checked. `PluginSettings` is a plain value record with eight fields, and as far as I know it has no equality operator. Adding one for the tests would change a plug-in header. Comparing field by field is also more useful in a failure, because the message shows which value differs, and the name tells the saved record apart from the one in memory.

I considered comparing the bytes of the settings file everywhere, as the Cancel test already does with `settings_bytes()`. That is right for Cancel, where the file must not change at all. After OK it is a poorer fit, because the test would depend on how the file is formatted, and a mismatch would not say which setting is wrong. I therefore keep the byte comparison for the cancelled dialogs and use the record for saved values.

The OK test that moves the slider to 2500 checks six fields of the saved record, but it says nothing about the export path or the frame file path. The dialog has no control for either, so they have to survive OK unchanged. If the test starts from a file with `/scenes/car.brv` and `/motion/lift.fra`, it can require that both are still there afterwards. Today a save that wrote an empty `exportPath` would pass that test. With the full comparison, the empty text is set against `/scenes/car.brv` and fails.

The same test reads the file back, but of the values in memory it asks only for the selection mode, through `is_manual_selection()`. I want `plugin->settings()` compared with the expected record as well, because the object goes on working with those values after the dialog has closed. The existing field checks stay, since they state directly what each control gives.

An untouched dialog deserves its own case. OK reads the controls back, so a control filled wrongly at opening would silently alter a setting the user never looked at. The starting record should differ from the defaults in every field, otherwise a value that fell back to its default would go unnoticed. Axis 4, manual mode, both geometry options off, the mechanism prompt on and two paths achieve that.

The quality in that case needs some care. `set_tessellation_quality` takes a float, and I do not want the test to rest on whether OK passes the untouched quality through it. A value such as 0.57 would change slightly if it were narrowed, whereas 0.5 is exact in both float and double. With 0.5, the test pins that the quality is kept without making a claim about the route it takes.

For Cancel, the present test drags the slider and changes the NURBS check and the mode. I extend it with the axis, the separate materials check and the mechanism prompt, and then compare the record in memory with the one the file was written from. The opening record has axis 1, separate materials on and the prompt off, so choosing `zaxis` and reversing both checks gives every one of these controls something that Cancel must discard.

The spin box is the other way to change the quality, and it has its own action, so it gets a Cancel case too. The dialog opens at 0.3 and the script steps through 0.35, 0.4 and 0.45. More than one step matters: an undo that remembered only the value before the last change would give back about 0.4, not 0.3. The test also checks that the slider followed to the position for 0.45, using `quality_slider_position`, so it shows that the steps were really carried out before Cancel was pressed.

In the request loop I add the NURBS and separate materials checks to the choices, both switched off. I leave the selection mode and the mechanism prompt at their defaults there. The request runs inside the button's action, and a manual mode or a prompt would probably lead to further interaction with the user, while this test is about saving before the request. Both settings are still part of the comparison, so a button that changed them would be noticed.

All of this stays within the tests, and no dialog behaviour changes. The expectations follow from what the dialog already promises: OK takes over and saves the controls, Cancel restores the opening quality and discards the rest, and the request buttons save as OK does. The new cases still have to be run against the plug-in, with most attention to the untouched OK, because it depends on every control being filled and read back consistently.

@@ -28,6 +28,19 @@
   }
   // Gives the last closed settings dialog, which tests read after show_settings_dialog returns.
   const host::Dialog& shown() { return closed_dialog(kDialog); }
+  // Compares two settings records field by field; what names the checked record in a failure.
+  void expect_settings(const PluginSettings& actual, const PluginSettings& expected,
+                       const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tessellationQuality, expected.tessellationQuality);
+    EXPECT_EQ(actual.upAxis, expected.upAxis);
+    EXPECT_EQ(actual.selectionMode, expected.selectionMode);
+    EXPECT_EQ(actual.promptForMechanism, expected.promptForMechanism);
+    EXPECT_EQ(actual.exportPath, expected.exportPath);
+    EXPECT_EQ(actual.fraPath, expected.fraPath);
+    EXPECT_EQ(actual.includeNURBS, expected.includeNURBS);
+    EXPECT_EQ(actual.separateMaterials, expected.separateMaterials);
+  }
 };
 
 // The file is written after start, so the shown values prove that the dialog reads the file again.
@@ -199,6 +212,11 @@
 // A slider at 2500 gives 0.25, which is exact in float. "nxaxis" is index 3, and "manual" is mode
 // 1.
 TEST_F(SettingsDialogTest, OkTakesOverEveryControlAndSavesThem) {
+  // The dialog has no control for the two paths, so OK has to carry them over from the file.
+  PluginSettings file;
+  file.exportPath = L"/scenes/car.brv";
+  file.fraPath = L"/motion/lift.fra";
+  write_settings(file);
   CreoPlugin* plugin = start();
   user().setSlider(kDialog, "Brelvin_Tess_Level_Slider", 2500);
   user().chooseRadio(kDialog, "Brelvin_Axis_Radiogroup", "nxaxis");
@@ -222,6 +240,38 @@
   // The selection commands show the new mode.
   EXPECT_EQ(session.command("BV8_Manual_Selection")->icon, "bv_update_checked.png");
   EXPECT_EQ(session.command("BV8_Automatic_Selection")->icon, "bv_update_unchecked.png");
+
+  // The whole record, in the file and in memory: the chosen values and the file's paths.
+  PluginSettings expected = file;
+  expected.tessellationQuality = 0.25;
+  expected.upAxis = 3;
+  expected.selectionMode = 1;
+  expected.includeNURBS = false;
+  expected.separateMaterials = false;
+  expected.promptForMechanism = true;
+  expect_settings(saved, expected, "saved");
+  expect_settings(plugin->settings(), expected, "in memory");
+}
+
+// OK on an untouched dialog reads back what the controls were filled with, so nothing may change.
+// Every value differs from its default, and 0.5 is exact in single precision too.
+TEST_F(SettingsDialogTest, OkWithoutChangesKeepsEveryValue) {
+  PluginSettings file;
+  file.tessellationQuality = 0.5;
+  file.upAxis = 4;
+  file.selectionMode = 1;
+  file.promptForMechanism = true;
+  file.exportPath = L"/scenes/car.brv";
+  file.fraPath = L"/motion/lift.fra";
+  file.includeNURBS = false;
+  file.separateMaterials = false;
+  write_settings(file);
+  CreoPlugin* plugin = start();
+  user().press(kDialog, "Brelvin_OK");
+  EXPECT_TRUE(plugin->show_settings_dialog());
+  EXPECT_EQ(shown().exitStatus, 0);
+  expect_settings(saved_settings(), file, "saved");
+  expect_settings(plugin->settings(), file, "in memory");
 }
 
 // Six dialogs in turn, each saving the index of the chosen button (0 to 5) as upAxis.
@@ -251,6 +301,9 @@
   }
   user().setCheck(kDialog, "Brelvin_NURBS_Check", false);
   user().chooseRadio(kDialog, "Brelvin_Update_Radiogroup", "manual");
+  user().chooseRadio(kDialog, "Brelvin_Axis_Radiogroup", "zaxis");
+  user().setCheck(kDialog, "Brelvin_Separate_Materials_Check", false);
+  user().setCheck(kDialog, "Brelvin_Mechanism_Prompt_Check", true);
   user().press(kDialog, "Brelvin_Cancel");
   EXPECT_FALSE(plugin->show_settings_dialog());
   EXPECT_EQ(shown().exitStatus, PRO_TK_USER_ABORT);
@@ -264,6 +317,28 @@
   // no icon.
   EXPECT_EQ(session.command("BV8_Manual_Selection")->iconHistory,
             std::vector<std::string>{"bv_update_unchecked.png"});
+  // No other control was taken over either.
+  expect_settings(plugin->settings(), file, "in memory");
+}
+
+// The spin box changes the quality through its own action. After several steps Cancel must go back
+// to the opening 0.3, not to the step before the last.
+TEST_F(SettingsDialogTest, CancelPutsBackTheOpeningQualityAfterSpinBoxSteps) {
+  PluginSettings file;
+  file.tessellationQuality = 0.3;
+  write_settings(file);
+  CreoPlugin* plugin = start();
+  const std::string before = settings_bytes();
+  for (double quality : {0.35, 0.4, 0.45}) {
+    user().setSpinbox(kDialog, "stepbox", quality);
+  }
+  user().press(kDialog, "Brelvin_Cancel");
+  EXPECT_FALSE(plugin->show_settings_dialog());
+  EXPECT_EQ(shown().exitStatus, PRO_TK_USER_ABORT);
+  // The slider followed the last step, so the steps were done before Cancel.
+  EXPECT_EQ(shown().find("Brelvin_Tess_Level_Slider")->intValue, quality_slider_position(0.45));
+  expect_settings(plugin->settings(), file, "in memory");
+  EXPECT_EQ(settings_bytes(), before);
 }
 
 // Cancel with no change must keep the stored quality.
@@ -294,19 +369,26 @@
 // inside the action, with the settings already saved; a request leaves no
 // scene and no Update running behind it.
 TEST_F(SettingsDialogTest, RequestButtonsApplyAndSaveBeforeTheirRequest) {
-  // A fresh object is created for each button and terminated at the end of each loop. Either
-  // button must close the dialog with status 0 after the spin box's 0.75 and zaxis (2) have been
-  // saved.
+  // A fresh object is created for each button and terminated at the end of each loop. Each round
+  // also starts from a default file, so the second button cannot pass on what the first one saved.
+  // Either button must close the dialog with status 0 after the expected record has been saved.
+  PluginSettings expected;
+  expected.tessellationQuality = 0.75;
+  expected.upAxis = 2;
+  expected.includeNURBS = false;
+  expected.separateMaterials = false;
   for (const char* button : {"Brelvin_Export", "Brelvin_Update"}) {
     SCOPED_TRACE(button);
+    write_settings(PluginSettings());
     CreoPlugin* plugin = start();
     user().chooseRadio(kDialog, "Brelvin_Axis_Radiogroup", "zaxis");
+    user().setCheck(kDialog, "Brelvin_NURBS_Check", false);
+    user().setCheck(kDialog, "Brelvin_Separate_Materials_Check", false);
     user().setSpinbox(kDialog, "stepbox", 0.75);
     user().press(kDialog, button);
     EXPECT_TRUE(plugin->show_settings_dialog());
     EXPECT_EQ(shown().exitStatus, 0);
-    EXPECT_EQ(saved_settings().upAxis, 2);
-    EXPECT_EQ(saved_settings().tessellationQuality, 0.75);
+    expect_settings(saved_settings(), expected, "saved");
     EXPECT_EQ(plugin->scene, nullptr);
     EXPECT_FALSE(plugin->is_updating());
     // No queued action may remain, so the request ran without opening any further dialog the queue
